When a version is chosen in the card-history dialog, the field table highlights the fields that differ from the version before it, but it does not show what those fields held earlier. To learn that, the user has to select the next row down and remember the text. The changed fields are also scattered among the unchanged ones. Show the earlier text beside each changed field, say how many fields differ, and let the user list just the changed fields. The full list stays the default, and the oldest version is still shown whole. The dialog may open somewhat wider to make room.

The highlighting in showVersion answers only half of the question a user brings to this dialog. The loop computes the text of each field for the chosen version and for the older one, compares the two, and paints the label and the value when they differ. The older text is used for that comparison and then thrown away, so the table says that a field changed but not what it changed from.

The example in the present comment shows this well. If row 0 has Повод «А» and row 1 has «Б», both cells of the Повод row turn yellow and the value cell reads «А». Nothing on the screen says «Б». The user has to move to row 1, find the same field again and carry the text over in their head. With the new lines the same row reads Повод, «А», «Б», and all three cells are yellow.

The second difficulty is finding the yellow rows at all. The table always gets one row per entry of fieldTexts, whatever changed, and a save that touches one or two fields leaves the rest as noise. A count of the differing fields and a way to hide the others solve that. Both follow from the comparison that the loop already makes, so I keep them together with the earlier text.

For the earlier text I add a third column to PoliaIst, headed «В предыдущей версии». Putting it into the tooltip of the value cell would avoid the column, but then the user would have to hover over every yellow row, which is hardly better than switching versions. Appending it to the value text would be worse, because column 1 would no longer hold the plain field. Columns 0 and 1 keep their meaning, so anything that reads them gets the same text as today.

The third column is filled only for a changed field. Repeating the same text for unchanged fields would make the table look busier and hide what matters. This leaves one ambiguous case: a field that was empty earlier also gives an empty third cell. The background tells the two apart, because the cell of a changed field is painted even when its text is empty.

The filter is a check box, unchecked at the start, so the dialog opens with the full list as it does now. I prefer this to hiding the unchanged fields by default, since people also use the table to read the whole card as it was. The box sits in the same row as SostIst, next to the new label with the count, so both tables keep the same top edge. Its tooltip also says that «Восстановить» still stores the whole version, because a short list could suggest that only the visible fields are written back.

The oldest version needs care. Today it is compared with itself through a reference, so no field of it is ever marked. If the filter treated that as "nothing changed", checking the box would empty the table for the oldest version, even though there is nothing to compare it with. I therefore make the filter depend on hasOlder as well as on the box, and the label says that this is the earliest version. The older card becomes a pointer that is null in this case, which states the fact more directly than comparing a card with itself.

Two neighbouring versions whose texts are all equal are a different matter. There a comparison does take place and finds nothing, so with the box checked every row is hidden. An empty table alone would look like a fault, but the label then reads «Версия не отличается от предыдущей.», which explains it. With the box unchecked the same label stands above the full, unpainted list.

The count uses the same test as the colour, namely inequality of the two displayed texts. If Повод is the only field that differs, the label reads «Отличается полей: 1 из», followed by the number of entries in fieldTexts. Fields that the program itself stamps probably count too when their displayed text moves. I leave that alone, because a count that disagreed with the number of yellow rows would be more confusing than one that includes a timestamp.

Row hiding has one trap. The table keeps the hidden state of a row when only its items are replaced, and moving from one version to another sets the same row count again. So setRowHidden is called for every row on every fill, with false as well as true. Otherwise a row hidden for one version would stay hidden for the next, even where it is changed there, or after the box is unchecked.

When the box is toggled, the handler calls showVersion with chosenRow(). Filtering the existing rows by the Qt::UserRole mark would also work, but then the special case of the oldest version would have to be known in a second place. One refill of a small table is cheap, and it keeps the decision in one function. With no version chosen, chosenRow() gives -1, and showVersion takes its out-of-range branch, which now clears the label along with the table.

The class declares its controls as public members in its header, and I want this to stay within the implementation. The box is a local variable in the constructor, where its signal is connected, and showVersion finds the box and the label by object name with findChild. Two constants hold the names, so the creation and the lookup cannot drift apart. Both controls belong to the dialog once their row is added to the top layout, so the lookup always succeeds by the time a version is shown.

Width is the cost of the third column. The last column already stretches, so the earlier text would take all the spare room and leave the current value at its default width. I set column 1 to stretch too, so that the two texts share the space, and I raise the initial width of the dialog from 900 to 1000. Filling a row moves into a helper of its own, because the loop would otherwise mix cell contents, colour, counting and hiding.

A test should load two versions that differ in one field and check the earlier text in column 2, the mark on the label and the count. It should then check the box and see that only this row is visible, uncheck it and see every row again. Choosing the oldest version with the box checked should show the full table, with no marks and the earliest-version text. Two versions with equal texts should give an empty visible list, and a number without versions should leave both the table and the label empty.

@@ -2,7 +2,8 @@
  * Builds the card-history dialog and fills it from the session's kept versions. showHistory reads
  * the versions for a unique number into m_versions and lists them in SpisokIst. Choosing a row
  * calls showVersion, which writes every field of that version into PoliaIst and highlights those
- * that differ from the next row down, the version before it. «Найти» parses the typed number and
+ * that differ from the next row down, the version before it, with their earlier text beside them.
+ * A label counts those fields, and a check box hides the rest. «Найти» parses the typed number and
  * runs showHistory again. «Восстановить» hands the chosen version to restoreVersion and, once it
  * is stored, reads the list again. NIstoriyaClick opens the dialog on the shown card's number, or
  * with no list for a blank card.
@@ -15,6 +16,7 @@
 #include "store/UnitGlo.h"
 #include "widgets/ControlFactory.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -79,6 +81,50 @@
     return item;
 }
 
+// The names under which showVersion finds two controls of the dialog: the box that leaves only the
+// changed fields in the table, and the label that counts them.
+constexpr const char* kOnlyChangedBox = "TolkoIzmIst";
+constexpr const char* kComparisonLabel = "SravnIst";
+
+// What the label says about a version with `changed` fields unlike those of the version before it.
+QString comparisonText(bool hasOlder, int changed) {
+    if (!hasOlder)
+        return QStringLiteral("Это самая ранняя версия: сравнить её не с чем.");
+    if (changed == 0)
+        return QStringLiteral("Версия не отличается от предыдущей.");
+    return QStringLiteral("Отличается полей: %1 из %2")
+        .arg(changed)
+        .arg(static_cast<int>(fieldTexts().size()));
+}
+
+// Fills row `i` of the field table with one field of `card` and, where the text in `older` is
+// another one, with that earlier text. `older` is null for the oldest version, and then no field
+// counts as changed. Returns whether the field changed.
+bool fillField(QTableWidget& t, int i, const FieldText& f, const TAnketa& card,
+               const TAnketa* older) {
+    const QString text = f.text(card);
+    const QString earlier = older ? f.text(*older) : text;
+    const bool changed = text != earlier;
+    auto* label = cell(QString::fromUtf8(f.label));
+    auto* value = cell(text);
+    // Left empty for an unchanged field, so that the column holds only what was replaced.
+    auto* before = cell(changed ? earlier : QString());
+    // Example: if row 0 has Повод «А» and row 1 has «Б», the Повод row reads «А», «Б» and all its
+    // cells turn yellow. The label also holds true under Qt::UserRole, so the mark can be read
+    // from the item and not only from its colour.
+    if (changed) {
+        const QBrush mark(QColor(255, 236, 140));
+        label->setBackground(mark);
+        value->setBackground(mark);
+        before->setBackground(mark);
+        label->setData(Qt::UserRole, true);
+    }
+    t.setItem(i, 0, label);
+    t.setItem(i, 1, value);
+    t.setItem(i, 2, before);
+    return changed;
+}
+
 // A table with no rows yet and one column per heading. It selects whole rows one at a time, allows
 // no editing and stretches its last column to the table's width.
 QTableWidget* table(const char* name, const QStringList& headings) {
@@ -116,13 +162,26 @@
     top->addLayout(find);
 
     SostIst = named(new QLabel, "SostIst");
-    top->addWidget(SostIst);
+    auto* onlyChanged = named(new QCheckBox(QStringLiteral("Только изменённые поля")),
+                              kOnlyChangedBox,
+                              QStringLiteral("Скрыть поля, которые не отличаются от предыдущей "
+                                             "версии. «Восстановить» всё равно записывает "
+                                             "версию целиком"));
+    auto* state = new QHBoxLayout;
+    state->addWidget(SostIst);
+    state->addStretch();
+    state->addWidget(named(new QLabel, kComparisonLabel));
+    state->addWidget(onlyChanged);
+    top->addLayout(state);
     auto* lists = new QHBoxLayout;
     SpisokIst = table("SpisokIst", {QStringLiteral("Когда"), QStringLiteral("Кто"),
                                     QStringLiteral("Что сделано")});
     SpisokIst->setToolTip(QStringLiteral("Каждая строка — карточка такой, какой она была до "
                                          "изменения"));
-    PoliaIst = table("PoliaIst", {QStringLiteral("Поле"), QStringLiteral("Значение")});
+    PoliaIst = table("PoliaIst", {QStringLiteral("Поле"), QStringLiteral("Значение"),
+                                  QStringLiteral("В предыдущей версии")});
+    // The last column stretches already; the value shares the spare width with it.
+    PoliaIst->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     PoliaIst->setSelectionMode(QAbstractItemView::NoSelection);
     PoliaIst->setToolTip(QStringLiteral("Выделены поля, которые отличаются от предыдущей "
                                         "версии"));
@@ -139,7 +198,7 @@
     commands->addWidget(VosstanovitIst);
     commands->addWidget(ZakrytIst);
     top->addLayout(commands);
-    resize(900, 560);
+    resize(1000, 560);
 
     connect(NaitiIst, &QPushButton::clicked, this, [this] { NaitiIstClick(); });
     connect(NomerIst, &QLineEdit::returnPressed, this, [this] { NaitiIstClick(); });
@@ -149,6 +208,8 @@
     // through the list shows that row's fields.
     connect(SpisokIst, &QTableWidget::currentCellChanged, this,
             [this](int row) { showVersion(row); });
+    // The chosen version is written again, so the box takes effect on it at once.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { showVersion(chosenRow()); });
 }
 
 // Also -1 when the current row lies beyond m_versions, so callers can index the vector with
@@ -193,35 +254,34 @@
 }
 
 void TIstoriya::showVersion(int row) {
-    // An out-of-range row, including -1 for an empty list, clears the field table.
+    auto* comparison = findChild<QLabel*>(QLatin1String(kComparisonLabel));
+    // An out-of-range row, including -1 for an empty list, clears the field table and the label.
     if (row < 0 || row >= static_cast<int>(m_versions.size())) {
         PoliaIst->setRowCount(0);
+        comparison->clear();
         return;
     }
     const TAnketa& card = m_versions[static_cast<size_t>(row)].card;
-    // What this version changed: the version before it is the next one down the list.
+    // What this version changed: the version before it is the next one down the list. The oldest
+    // version has nothing before it, so none of its fields is highlighted.
     const bool hasOlder = row + 1 < static_cast<int>(m_versions.size());
-    // The oldest version has nothing before it, so it is compared with itself and none of its
-    // fields is highlighted.
-    const TAnketa& older = hasOlder ? m_versions[static_cast<size_t>(row) + 1].card : card;
+    const TAnketa* older = hasOlder ? &m_versions[static_cast<size_t>(row) + 1].card : nullptr;
+    // The oldest version is shown whole even with the box checked: with nothing to compare it
+    // with, every field would be hidden.
+    const bool onlyChanged =
+        hasOlder && findChild<QCheckBox*>(QLatin1String(kOnlyChangedBox))->isChecked();
     const auto& fields = fieldTexts();
     PoliaIst->setRowCount(static_cast<int>(fields.size()));
-    const QBrush changed(QColor(255, 236, 140));
+    int changedCount = 0;
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const FieldText& f = fields[static_cast<size_t>(i)];
-        auto* label = cell(QString::fromUtf8(f.label));
-        auto* value = cell(f.text(card));
-        // Example: if row 0 has Повод «А» and row 1 has «Б», both cells of the Повод row turn
-        // yellow. The label also holds true under Qt::UserRole, so the mark can be read from the
-        // item and not only from its colour.
-        if (f.text(card) != f.text(older)) {
-            label->setBackground(changed);
-            value->setBackground(changed);
-            label->setData(Qt::UserRole, true);
-        }
-        PoliaIst->setItem(i, 0, label);
-        PoliaIst->setItem(i, 1, value);
-    }
+        const bool changed =
+            fillField(*PoliaIst, i, fields[static_cast<size_t>(i)], card, older);
+        if (changed)
+            ++changedCount;
+        // Set for every row, because a row hidden for the version shown before stays hidden.
+        PoliaIst->setRowHidden(i, onlyChanged && !changed);
+    }
+    comparison->setText(comparisonText(hasOlder, changedCount));
 }
 
 void TIstoriya::NaitiIstClick() {
